The hall link's waiting times are fixed. If the hall program is just restarting, the first refused connect makes the client treat it as absent, and the message is lost. Someone on a slow machine cannot change the connect or flush limits either.

Let the environment set these times in milliseconds: `QFPY_HALL_CONNECT_MS` and `QFPY_HALL_FLUSH_MS` from 1 to 10000, and `QFPY_HALL_RETRY_MS` from 0 to 10000. The last says how long to keep trying while no hall is listening. Unset or unusable values must leave today's behaviour, including no retrying.

`Exists()` is where the link is opened. When there is no live connection it drops the old socket, checks the private folder, creates a `QLocalSocket`, calls `connectToServer` and, if that does not connect at once, waits up to `kConnectLimitMs`. If that fails it drops the socket and returns false. There is exactly one attempt per call.

That single attempt is the weak point when the hall is restarting. Between the old hall's exit and the new hall's listen, the socket file is either missing or left over with nobody behind it. A Unix-domain connect answers both situations immediately with an error, so the connect limit does not help: it bounds a connect that is pending, and here nothing is pending. The hall may be back 200 ms later, but the answer is already false, and `HallLink` promises its callers that a message call returns false when the hall is not there.

The second gap is that the two existing limits are compile-time constants. `kConnectLimitMs` and `kFlushLimitMs` are both 1000 in the class declaration. That is a reasonable default, but a heavily loaded machine may want more, and someone who finds a one-second freeze too long may want less. Today either wish needs a rebuild.

I want one mechanism for all three times, so I describe each as a small `WaitOption` record: the variable's name, the usual value, and the least and most accepted values. `WaitMsFrom` reads a record and returns the number of milliseconds to use. The connect and flush records take their usual values from the existing public constants, so those constants keep their meaning as defaults. The retry record has a usual value of 0.

The environment suits this better than a setter. A setter would have to be declared on the class and probably on the `HallLink` interface too, and then some caller would need a source for the values. These are tuning knobs for a particular machine, not something the game logic should decide. I read the variables at each use instead of storing them in a static, because a lookup is trivial beside a connect, and a test can then change a variable within one process.

The accepted range needs care because Qt gives negative times a special meaning. Passing -1 to `waitForConnected` or to a `QDeadlineTimer` means waiting forever, which would hang the user-interface thread. So a value outside the range is ignored and the usual value is used. The same happens with an empty value, with text that is not a decimal whole number, and with a number too large for an `int`. I prefer ignoring to clamping, because one rule then covers every unusable value.

The connect and flush options start at 1, not 0. With a limit of 0, the deadline in `Flush()` would already be expired when the loop condition is first tested, so `waitForBytesWritten` would never be called. A setting meant to shorten the wait would then turn the flush off altogether. For the retry option 0 is meaningful, since it says not to try again, and it is also the default.

The retry itself becomes a loop in `Exists()`. Each pass checks the folder, creates a fresh socket with the same two signal connections, and tries to connect. A fresh socket per attempt keeps the existing pattern, in which a failed socket is dropped and never reused, so I need not reason about what state a failed `QLocalSocket` is left in. The folder check stays directly in front of each connect, as it is now, and a failed check still ends the call with false.

Not every failure deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are what a restarting hall produces, so only these two are retried. If the connect runs into its time limit, something is listening but not answering, and the user has already waited as long as the connect option allows. Other errors, such as denied access, will not cure themselves within a few seconds. I read `socket->error()` before calling `Drop()`, because `Drop()` aborts the socket and I do not want to depend on what the error says afterwards.

Between attempts the thread sleeps for 50 ms, or for the remainder of the window if that is shorter. Processing events instead would keep the window responsive, but timers and socket events could then re-enter the link halfway through opening it, while its caller expects a plain yes or no. The connect wait already blocks, so a blocking pause fits the present contract. The cost is that with retrying switched on, each call that needs an absent hall stalls for about the whole window. That is why it is opt-in and capped at 10000 ms, and I state the cost in a comment above `Exists()`.

Take a hall that begins listening 120 ms after the call. Under the present lines the connect fails at once and `Exists()` returns false at roughly 0 ms. With `QFPY_HALL_RETRY_MS=500`, the attempts fall at about 0, 50, 100 and 150 ms, and the fourth succeeds, so the call returns true. With the variable unset, `retryUntil` is built from 0 and has expired by the time the first attempt fails, so the result is false after one attempt, exactly as today.

For the limits, `QFPY_HALL_FLUSH_MS=3000` gives `Flush()` a deadline of 3000 ms where it now always gets 1000. The loop below needs no change, because it takes its wait from `deadline.remainingTime()`. Setting the same variable to `-1`, `0`, `soon` or `20000` yields 1000 again. Surrounding blanks are trimmed, so ` 3000 ` counts as 3000.

The total time of one call stays bounded. An attempt that starts at the very end of the window can still use the connect limit if the connect is left pending, so the worst case is roughly the retry window plus the connect limit. Because the pause is cut to the remaining time, the last attempt happens at about the end of the window and not up to 50 ms past it.

A test should first pin the defaults: with no variables set and no hall listening, `Exists()` returns false without pausing. It should then set `QFPY_HALL_RETRY_MS`, start a listener from another thread after a short delay, and expect true. A window that passes without a listener should give false, and not before the window is over. An unusable retry value such as `-1` should behave like an unset one. The listener has to run outside the calling thread, since that thread handles no events while it sleeps.

@@ -1,10 +1,13 @@
 #include "platform/qt/qt_hall_link.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
 
 #include <QDeadlineTimer>
+#include <QThread>
+#include <QtGlobal>
 
 #include "platform/qt/hall_socket_path.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr qsizetype kFrameSize = 8; // bytes 0-3: msg, bytes 4-7: param, little-endian
+
+// A time the link may wait, which the client's environment can set (decimal milliseconds).
+struct WaitOption {
+    const char* variable;
+    int usualMs; // when the variable is unset or not a whole number in leastMs..mostMs
+    int leastMs;
+    int mostMs;
+};
+
+constexpr int kLongestWaitMs = 10000;
+constexpr int kRetryPauseMs = 50; // between two attempts to reach a hall that is not listening
+
+// How long one connect may stay pending.
+constexpr WaitOption kConnectOption{"QFPY_HALL_CONNECT_MS", QtHallLink::kConnectLimitMs, 1, kLongestWaitMs};
+// How long a flush may take. At least 1: a deadline of 0 would skip the flush altogether.
+constexpr WaitOption kFlushOption{"QFPY_HALL_FLUSH_MS", QtHallLink::kFlushLimitMs, 1, kLongestWaitMs};
+// How long to keep trying while no hall is listening; 0 makes a single attempt.
+constexpr WaitOption kRetryOption{"QFPY_HALL_RETRY_MS", 0, 0, kLongestWaitMs};
 
 QByteArray Encode(HallMessage message)
 {
@@ -31,6 +52,23 @@
     return value;
 }
 
+// Read at each use. A negative time would mean "forever" to Qt; the range keeps it out.
+int WaitMsFrom(const WaitOption& option)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(option.variable).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < option.leastMs || ms > option.mostMs)
+        return option.usualMs;
+    return ms;
+}
+
+// No socket file, or one that nobody listens on: what a hall looks like while it restarts.
+// After any other error another attempt would not help.
+bool MayBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 QtHallLink::QtHallLink(QObject* parent)
@@ -49,30 +87,40 @@
     m_title = QString::fromStdString(title);
 }
 
+// Handles no events while it waits. With a retry time set, every call that finds no hall
+// blocks for about that time before it answers false.
 bool QtHallLink::Exists()
 {
     if (m_socket && m_socket->state() == QLocalSocket::ConnectedState && PeerStillThere())
         return true;
     Drop();
-    // A hall in a folder that is not private to us is not trusted.
-    if (!EnsurePrivateFolder(HallSocketFolder()))
-        return false;
-    m_socket = new QLocalSocket(this);
-    QLocalSocket* socket = m_socket;
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket == m_socket)
-            OnReadyRead();
-    });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-        if (socket == m_socket)
-            OnReadyRead(); // the hall's last messages before it went away
-    });
-    socket->connectToServer(HallSocketPath(m_title));
-    if (socket->state() != QLocalSocket::ConnectedState && !socket->waitForConnected(kConnectLimitMs)) {
+    const int connectLimitMs = WaitMsFrom(kConnectOption);
+    const QDeadlineTimer retryUntil(WaitMsFrom(kRetryOption));
+    for (;;) {
+        // A hall in a folder that is not private to us is not trusted.
+        if (!EnsurePrivateFolder(HallSocketFolder()))
+            return false;
+        m_socket = new QLocalSocket(this);
+        QLocalSocket* socket = m_socket;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            if (socket == m_socket)
+                OnReadyRead();
+        });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            if (socket == m_socket)
+                OnReadyRead(); // the hall's last messages before it went away
+        });
+        socket->connectToServer(HallSocketPath(m_title));
+        if (socket->state() == QLocalSocket::ConnectedState || socket->waitForConnected(connectLimitMs))
+            return true;
+        const bool mayBeStarting = MayBeStarting(socket->error()); // before Drop() aborts it
         Drop();
-        return false;
-    }
-    return true;
+        if (!mayBeStarting || retryUntil.hasExpired())
+            return false;
+        // Cut to the time left, so that the last attempt falls at the end of the retry time.
+        const qint64 pauseMs = std::min<qint64>(kRetryPauseMs, retryUntil.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 bool QtHallLink::PostCode(std::uint32_t code)
@@ -99,7 +147,7 @@
 {
     if (!m_socket)
         return;
-    const QDeadlineTimer deadline(kFlushLimitMs);
+    const QDeadlineTimer deadline(WaitMsFrom(kFlushOption));
     while (
         m_socket->bytesToWrite() > 0 && m_socket->state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
         if (!m_socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
